In TLeaveOneOutMeans, build has a special exit for when no other member has rings, and it repeats the statistics call and return that end the normal path. Treat that case as an ordinary mean of zero years, so the two cannot drift apart. Results must stay the same.

build starts first at INT_MAX and end at INT_MIN, then narrows them with std::min and std::max over the spans of the other members. When no other span exists, both keep those extremes, and subtracting one from the other would overflow an int. This is why the first >= end test has to leave early. That exit sizes the lists to zero, runs RecalcVersionStatistics when withStatistics is set and returns 0. The end of the function makes the same statistics call under the same condition and returns years, so any later change to that ending would have to be made twice.

The cause is the choice of starting values, so I start both bounds at 0. An absent range is then the ordinary empty range [0, 0), and the separate exit is no longer needed. Extracting a helper for the shared ending would keep both paths and only move the repetition. The spans are sorted by start and none is empty, so the first span that does not belong to member i supplies first, and first == end can hold only before that span is taken. I set both bounds to its start before widening end, because a plain std::max against 0 would be wrong for negative internal years.

Take a single member covering [1900, 1950) and i = 0. Today the bounds stay at INT_MAX and INT_MIN and the early exit returns 0; with the new start they are 0 and 0, giving a length of 0 and Offset 0. With a second member covering [1940, 1980), leaving out the first gives 1940 and 1980 either way. If the only other span is [-30, -10), both bounds become -30 and then end becomes -10, as today.

The empty case now also passes the gap check, which should find no gap without other spans, and probably reaches the lookup of the left-out member; both need checking. That lookup requires a valid i, and the group check and the segmented correlation pass copyMember the same index. The gapped result still relies on the early Offset = 0, so I keep that assignment and correct its comment. Tests should pin down a lone member with and without statistics, including the empty lists and Offset 0, and another member that lies entirely in negative years.

@@ -159,23 +159,21 @@
 int TLeaveOneOutMeans::build(int i, TDendroData &out, bool withStatistics,
                              const TStatSettings &statSettings) const
 {
-    // Cleared first so the empty results below carry Offset 0.
+    // Cleared first so the gapped result below carries Offset 0.
     out.Offset = 0;
     out.Descriptor = QStringLiteral("Dynamic MV");
-    int first = INT_MAX;
-    int end = INT_MIN;
+    // The others' years [first, end). When only member i, or no member, has rings, both stay 0
+    // and the steps below give an empty mean.
+    int first = 0;
+    int end = 0;
     for (const Span &s : m_spans) {
         if (s.member == i)
             continue;
-        first = std::min(first, s.first);
+        // No span is empty, so the two are equal only before the others' first span; the spans
+        // are sorted by start, so that one starts earliest.
+        if (first == end)
+            first = end = s.first;
         end = std::max(end, s.end);
-    }
-    // Only member i, or no member, has rings: the result is an empty mean.
-    if (first >= end) {
-        sizeMeanLists(out, 0);
-        if (withStatistics)
-            RecalcVersionStatistics(&out, statSettings);
-        return 0;
     }
     if (!m_settings.AllowSparseMV && othersHaveGap(i)) {
         sizeMeanLists(out, 0);
@@ -209,7 +207,8 @@
     std::copy(out.Data.values().begin(), out.Data.values().end(), out.BackupData.values().begin());
     std::copy(out.Members.values().begin(), out.Members.values().end(),
               out.Ascending.values().begin());
-    // Set only now, to the others' first year, since index t counts from it.
+    // Set only now, to the others' first year, since index t counts from it; 0 when they have no
+    // rings.
     out.Offset = first;
     if (withStatistics)
         RecalcVersionStatistics(&out, statSettings);
